The rule that rounds the Theora frame up to whole 16-pixel blocks is written out twice, once where the encoder is set up and once where each frame is filled. If one copy changes without the other, the two sizes disagree. State the rule in one place that both use, and clear out the unused leftover beside it in the frame code. The encoded output must stay the same.

startTheora computes info.frame_width and info.frame_height from the picture offset plus the picture size, rounded up to a multiple of 16. encodeFrame computes frameWidth and frameHeight with the same two expressions and then sizes its luma and chroma buffers from them. The comment that explains the rounding stands only in startTheora, so a reader of encodeFrame meets `& ~15` without a reason. encodeFrame also declares a th_info that is never initialised and silences it with `(void)info`. It does nothing there and wrongly suggests that the frame code consults the encoder's settings.

The two sizes are one fact. The encoder is configured for a certain frame, and the buffers filled for it have to match that frame. If somebody changed the rounding in only one function, the code would still compile. The mismatch would show up only at run time, probably as th_encode_ycbcr_in refusing the planes, though I have not checked how libtheora reacts. I therefore want a small function, codedFrameSize, that takes the VideoSpec and returns width and height together, with the rounding comment moved next to it.

I considered two other ways. Keeping the th_info from startTheora in Encoders would give encodeFrame the real values, but it would make the state live longer for the sake of two integers that follow directly from the spec. A helper that rounds a single number would remove less, because both callers would still have to pair the right offset with the right size. Returning both dimensions in a plain struct leaves no such pairing at the call sites. The struct holds int, as encodeFrame does now, and startTheora keeps its casts to ogg_uint32_t. In encodeFrame I keep the local names frameWidth and frameHeight, so the code below them can stay as it is.

The arithmetic does not change. A height of 120 at pictureY 0 gives 128 in both functions today and will give 128 from codedFrameSize. With an offset, a 64 by 48 picture at pictureX 5 and pictureY 3 gives (5 + 64 + 15) & ~15 = 80 and (3 + 48 + 15) & ~15 = 64. The luma buffer then has 5120 bytes and cb has 1280, before and after. A size that is already a multiple of 16 at offset 0, such as 64 by 48, stays as it is. The function is called once per frame, which costs no more than the two expressions it replaces.

Nothing changes for callers: the videoenc tool, the benchmark, the fuzz test and the video test support all go through encodeVideo, whose signature and results stay the same. A test should encode a picture with non-zero pictureX and pictureY whose size is not a multiple of 16, and check that encodeVideo succeeds. That case is the one in which setup and frame buffers would disagree if the rounding ever split again. Comparing the bytes for one spec before and after the change is a useful extra check, since the output should be identical.

@@ -117,14 +117,28 @@
     flushVorbisPackets(enc);
 }
 
+// The coded frame in luma pixels; the picture lies somewhere inside it.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// Theora codes whole 16-pixel blocks, so the frame is rounded up and the picture placed inside
+// it: a height of 120 at offset 0 gives (120 + 15) & ~15 = 128. The encoder's set-up and the
+// buffers filled for each frame must agree on this size, so both take it from here.
+FrameSize codedFrameSize(const VideoSpec& spec)
+{
+    return {(spec.pictureX + spec.width + 15) & ~15, (spec.pictureY + spec.height + 15) & ~15};
+}
+
 bool startTheora(Encoders& enc, const VideoSpec& spec, std::vector<uint8_t>& out, std::string& error)
 {
     th_info info;
     th_info_init(&info);
-    // Theora codes whole 16-pixel blocks, so the frame is rounded up and the picture placed inside
-    // it: a height of 120 at offset 0 gives (120 + 15) & ~15 = 128.
-    info.frame_width = static_cast<ogg_uint32_t>((spec.pictureX + spec.width + 15) & ~15);
-    info.frame_height = static_cast<ogg_uint32_t>((spec.pictureY + spec.height + 15) & ~15);
+    const FrameSize coded = codedFrameSize(spec);
+    info.frame_width = static_cast<ogg_uint32_t>(coded.width);
+    info.frame_height = static_cast<ogg_uint32_t>(coded.height);
     info.pic_width = static_cast<ogg_uint32_t>(spec.width);
     info.pic_height = static_cast<ogg_uint32_t>(spec.height);
     info.pic_x = static_cast<ogg_uint32_t>(spec.pictureX);
@@ -196,10 +210,9 @@
 
 bool encodeFrame(Encoders& enc, const VideoSpec& spec, int frame, bool last)
 {
-    th_info info;
-    const int frameWidth = (spec.pictureX + spec.width + 15) & ~15;
-    const int frameHeight = (spec.pictureY + spec.height + 15) & ~15;
-    (void)info;
+    const FrameSize coded = codedFrameSize(spec);
+    const int frameWidth = coded.width;
+    const int frameHeight = coded.height;
     // Luma 16 with chroma 128 is black, which fills the part of the frame outside the picture.
     std::vector<uint8_t> luma(static_cast<size_t>(frameWidth * frameHeight), 16);
     std::vector<uint8_t> cb(static_cast<size_t>(frameWidth * frameHeight / 4), 128);
